When storybook refuses its command line, the message often doesn't say how to correct it. A bad value for --seed, --size, --frames, --movie or --rec-server is quoted back without the range or form the option takes. An empty folder or file name shows up as a bare pair of quotes. A mistyped option, or one without its dashes, gets a pointer to --help even when the intended name is obvious. A line break in a quoted argument also splits a message that is promised to be one line. Please make these messages specific and keep them on one line. What is accepted must not change.

The check that refuses a value and the code that words the refusal sit in different places. A row's `set` returns a plain bool, so `parseOptions` only learns that something was wrong. It then builds its message from the value, the option's name and `opt->arg`. That label describes the shape of the argument, such as N or S, and says nothing about limits.

Take `--size 9000x600`. The present message is "bad value '9000x600' for --size WxH". The value does have the form WxH, so the message seems to contradict itself, and the user has to guess that 9000 is too wide. With the limits stated it reads "bad value '9000x600' for --size WxH: expected two whole numbers from 1 to 8192 joined by an x, as in 800x600". That is enough to fix the command without reading any code.

The natural home for this knowledge is the row itself, because the row already holds the check. I give `Option` a last member, `accepts`, which defaults to nullptr. Since `Option` is an aggregate, a row that leaves the member out still initialises correctly, so only the rows with something to say need to change. The text then stands a few lines below the condition it describes, which makes it likely that whoever changes a limit also changes the wording.

The alternative is to let each setter return a reason or write one through an extra parameter. That could separate "not a number" from "out of range", but it would change the signature of every lambda in the table, including the flags, which never refuse anything. One sentence that states the whole accepted set answers both cases, so the bool is enough.

The texts have to agree with the conditions. `--seed` takes 0 to 4294967295, `--frames` takes 0 to 100000000, and `--movie` takes 0 to 3600 seconds with both ends included. For `--rec-server` the setter wants one of two prefixes and then refuses a space, tab, carriage return or line feed anywhere in the address, so the text mentions both conditions. I leave the conditions themselves alone: a value that is refused now is still refused, and an accepted one is stored as before.

Some rows need no `accepts` text. The `--data` setter, for instance, refuses a value only when it is empty. At present `--data=` produces "bad value '' for --data DIR", which is easy to misread as a quoting glitch. When a row has no `accepts` text and the value is empty, the message now ends with ": the value is empty". Where `accepts` is set, it takes precedence even for an empty value, because the accepted range tells the user more than the fact that nothing was given.

Unknown options are the other half of the problem. `--frame 10` gives "unknown option '--frame' (see --help)", and the user must search the help text for a name that is one letter away. I keep that sentence and append a hint, so the result is "unknown option '--frame' (see --help); did you mean --frames?". The hint never changes how the arguments are parsed. The function still returns false, because guessing an option and carrying on could start a run the user did not ask for.

For the matching I want something strict, since a wrong suggestion is worse than none. `oneSlipApart` accepts one letter too many, one too few, one wrong letter, or two swapped neighbours. It skips the common beginning and compares what remains, so it needs no distance matrix and no threshold to tune. A full edit distance would catch sloppier input, but it would also start to link short names that have little to do with each other. A word typed without its two dashes is two letters away from the real name, so the call site tests that case separately: `headless` leads to `--headless`, while `-mute` is already covered as a single missing letter.

Inside `oneSlipApart` the case to watch is `substr(1)` on an empty string, which throws. When one remainder is exactly one character longer than the other, the longer one is never empty, so that call is safe. Two equal strings leave two empty remainders, and those return false before any further `substr`. By the time the swap is tested, both remainders have at least two characters, because two single characters would already have matched as one wrong letter.

The declaration of `parseOptions` promises a one-line `error`, and the present code can break that promise. An argument for `--rec-server` with a line break in it is refused, and the line break is then copied raw into the message. `quoted` puts the quotes around the argument and writes a line feed, carriage return or tab as a backslash and a letter. Both messages that repeat user input go through it. It does not double existing backslashes, since the result is meant for reading and is never parsed again. For ordinary values the output is identical to the quoting used now.

Compatibility matters because tests probably look for parts of these messages. For ordinary input, the current wording stays as the beginning of each message, and the new information follows it. A test that compares a complete refusal message for one of the affected cases would need its expectation checked. Successful parsing is untouched, because everything new runs either on the way to `return false` or as constant text in the table.

Tests should pin a refused value for each of the five options with an `accepts` text and look for its limits or prefixes in the error. They should also cover `--data=`, a missing letter, an extra letter, a swapped pair and a name without dashes, plus an option that resembles nothing and so gets no hint. One more case should pass an address containing a line feed and check that the error contains no raw line break. In all of them the Options value handed in should remain as it was.

@@ -56,7 +56,43 @@
     const char* arg;  // nullptr: a flag
     const char* help;
     std::function<bool(Options&, const std::string&)> set;
+    // What set takes, worded to follow "expected" in the message about a refused value. nullptr:
+    // arg already lists the choices, or set refuses nothing but an empty value.
+    const char* accepts = nullptr;
 };
+
+// Puts quotes around an argument for a message. Line breaks and tabs are spelled out, so that the
+// message stays on one line.
+std::string quoted(const std::string& s) {
+    std::string q = "'";
+    for (char c : s) {
+        if (c == '\n')
+            q += "\\n";
+        else if (c == '\r')
+            q += "\\r";
+        else if (c == '\t')
+            q += "\\t";
+        else
+            q += c;
+    }
+    return q + "'";
+}
+
+// True if a single typing slip separates a from b: one letter too many, too few or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    // Both remainders begin at the first difference, so the slip has to be right there.
+    const std::string x = a.substr(i), y = b.substr(i);
+    if (x.size() == y.size() + 1) return x.substr(1) == y;
+    if (y.size() == x.size() + 1) return y.substr(1) == x;
+    // Equal strings leave two empty remainders, on which substr(1) would throw.
+    if (x.size() != y.size() || x.empty()) return false;
+    if (x.substr(1) == y.substr(1)) return true;
+    // Remainders of one letter have matched above, so there are at least two here.
+    return x[0] == y[1] && x[1] == y[0] && x.substr(2) == y.substr(2);
+}
 
 // Built once, on first use, and constant from then on, so pointers to its rows stay valid.
 const std::vector<Option>& table() {
@@ -79,7 +115,8 @@
              if (!toInt(v, 0, 4294967295L, &n)) return false;
              o.seed = uint32_t(n);
              return true;
-         }},
+         },
+         "a whole number from 0 to 4294967295"},
         {"--data", "DIR",
          "writable directory (default: $XDG_DATA_HOME/storybook or ~/.local/share/storybook)",
          [](Options& o, const std::string& v) { return !(o.data = v).empty(); }},
@@ -97,14 +134,16 @@
                  return false;
              o.width = int(w), o.height = int(h);
              return true;
-         }},
+         },
+         "two whole numbers from 1 to 8192 joined by an x, as in 800x600"},
         {"--frames", "N", "window mode: quit after N frames (default: 0, run until closed)",
          [](Options& o, const std::string& v) {
              long n = 0;
              if (!toInt(v, 0, 100000000L, &n)) return false;
              o.frames = int(n);
              return true;
-         }},
+         },
+         "a whole number from 0 to 100000000"},
         {"--demo", nullptr, "show the engine demo instead of the app",
          [](Options& o, const std::string&) { return o.demo = true; }},
         {"--tablet", nullptr, "start as on a tablet: the canvas keeps its aspect",
@@ -128,7 +167,8 @@
              if (v.empty() || *end || !(s >= 0 && s <= 3600)) return false;
              o.movieSeconds = s;
              return true;
-         }},
+         },
+         "a number of seconds from 0 to 3600"},
         {"--close-answer", "yes|no", "headless answer to the close-the-app dialog (default: no)",
          [](Options& o, const std::string& v) {
              if (v != "yes" && v != "no") return false;
@@ -145,7 +185,9 @@
              if (v.find_first_of(" \t\r\n") != std::string::npos) return false;
              o.recServer = v;
              return true;
-         }},
+         },
+         "an address that starts with http:// or https:// and has no blanks, tabs or line "
+         "breaks"},
         {"--no-rec-server", nullptr, "start no demo recommendation server",
          [](Options& o, const std::string&) { return o.noRecServer = true; }},
         {"--audio", audioArg().c_str(),
@@ -188,7 +230,15 @@
         for (const Option& t : table())
             if (a == t.name) opt = &t;
         if (!opt) {
-            *error = "unknown option '" + a + "' (see --help)";
+            *error = "unknown option " + quoted(a) + " (see --help)";
+            // Only a hint, the option is still refused. It names the first row that a typing slip
+            // or the two missing dashes would explain.
+            for (const Option& t : table()) {
+                if (oneSlipApart(a, t.name) || "--" + a == t.name) {
+                    *error += std::string("; did you mean ") + t.name + "?";
+                    break;
+                }
+            }
             return false;
         }
         if (opt->arg && !inlineValue) {
@@ -208,7 +258,13 @@
         // get into this branch and opt->arg is not null in the message. A flag whose setter could
         // fail would break that.
         if (!opt->set(o, value)) {
-            *error = "bad value '" + value + "' for " + opt->name + " " + opt->arg;
+            *error = "bad value " + quoted(value) + " for " + opt->name + " " + opt->arg;
+            // An empty value shows as a bare pair of quotes, so it is named when the row has no
+            // text of its own.
+            if (opt->accepts)
+                *error += std::string(": expected ") + opt->accepts;
+            else if (value.empty())
+                *error += ": the value is empty";
             return false;
         }
     }
